The texts for message ids 18 and 19 depend on the printer model, and they are kept in two tables that each repeat the same pair of ids. Only a comment asks maintainers to keep the two in step. An id added to just one table silently gets no text under the other kind of model. The "print task error , cancel." message is also typed out in both languages in each table, so a correction can miss one copy. State the ids and that message once, and keep every registered text, id and the registration order as they are.

RegisterDriverStrings registers kCommon first. It then reads ActiveModel().checksUsbSpeed and registers either kTwelveHead or kFourHead. Both of those tables hold an entry for kStatusQueryFailed and one for kUsbSpeedOrStatus, in that order, and the header defines these ids as 18 and 19. The tables have to agree on their ids because just one of them is registered per call. Today that agreement rests on the comment above kFourHead and on nothing the compiler checks.

The second repetition is the text itself. The English "print task error , cancel." and its Chinese counterpart stand in kTwelveHead under kStatusQueryFailed and again in kFourHead under kUsbSpeedOrStatus. It is the same message, for a status query that fails during a job, and only its id depends on the model. If someone corrects the wording in one table and overlooks the other, the two models start to show different texts for the same failure, and nothing points that out.

I want the ids written in one place, with each model supplying only its texts. A small struct, MessageText, holds an English and a Chinese text without an id, and kPrintTaskError is the shared message in that form. MakeModelTable takes one MessageText per id and returns a two-entry std::array of StringEntry. kTwelveHead passes kPrintTaskError as its first argument and kFourHead passes it as its second, so the difference between the models can be read straight from the two calls.

The nearest alternative is to keep both arrays and add a static_assert that compares their ids. That would catch a mismatch, but the ids would still be written twice and the shared message would still need a separate fix. Another thought is to build a single table at run time from the active profile. RegisterStrings asks for entries in static storage, however, and tests can switch models within one process, so a table that is rewritten between calls could change entries that are already registered. Two fixed tables avoid that risk.

Storage therefore needs some care. Both tables become constexpr objects at namespace scope, so they are constant-initialised and do not depend on the order in which translation units initialise, even though a function now builds them. In RegisterDriverStrings I bind the chosen table to a const reference. Both operands of the conditional are lvalues of the same const type, so the reference names the static table itself and not a temporary copy. The pointer from data() therefore stays valid after the function returns.

The results for the two profiles do not change. When checksUsbSpeed is true, id 18 gets "print task error , cancel." and id 19 gets the USB 1.1 message, both before and after. When it is false, id 18 gets "can't   Communicate with printer", with its three spaces, and id 19 gets "print task error , cancel.", again both before and after. kCommon is still registered first, and ActiveModel() is still read once per call, after that.

The gain shows when a third model-dependent id arrives. Suppose it is added only to kTwelveHead in the present arrays: the file compiles, and with a four-head profile this function registers no text for it, so LoadString returns an empty string unless some other table supplies one. With MakeModelTable, the new id goes into the one entry list and its texts become a third parameter. Either table that lacks the third argument then fails to compile. The size in ModelTable has to grow too, and forgetting that is also a compile error, because the array would have too many initialisers.

DriverApp.cpp and the driver tests call RegisterDriverStrings() without arguments, and its signature stays the same, so no caller has to change. The file needs the <array> header, while <iterator> stays for the std::size call on kCommon. A test worth having selects each profile in a fresh process, registers the strings and checks ids 18 and 19 in both languages. The fresh process matters because an id that is already registered keeps its first text, so a second profile in the same process would still show the texts of the first.

@@ -10,6 +10,7 @@
 #include "driver/models/ModelProfile.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <iterator>
 
 namespace corvale {
@@ -47,21 +48,36 @@
     {drivererror::kParseRealRange, "Please enter a number between %1 and %2.", "请输入一个介于 %1 和 %2 之间的数字。"},
 };
 
-// The same text can sit under different ids: "print task error , cancel." belongs to
-// kStatusQueryFailed here but to kUsbSpeedOrStatus in kFourHead.
-const StringEntry kTwelveHead[] = {
-    {drivererror::kStatusQueryFailed, "print task error , cancel.", "打印任务出错，已取消。"},
-    {drivererror::kUsbSpeedOrStatus,
-     "The printer is connected through USB 1.1, which is not supported. Please connect it to a USB 2.0 port.",
-     "打印机通过 USB 1.1 连接，不支持此连接方式。请将打印机连接到 USB 2.0 端口。"},
+// The two texts of one message, without the id it is registered under.
+struct MessageText {
+    const char* english;
+    const char* chinese;
 };
 
-// Keep the same ids here as in kTwelveHead. Just one of the two tables is registered per call, so
-// an id added to one alone gets no text from this function under the other kind of model.
-const StringEntry kFourHead[] = {
-    {drivererror::kStatusQueryFailed, "can't   Communicate with printer", "无法与打印机通讯"},
-    {drivererror::kUsbSpeedOrStatus, "print task error , cancel.", "打印任务出错，已取消。"},
-};
+// The status query failed during a job. Which id this goes under depends on the model:
+// kStatusQueryFailed in kTwelveHead, kUsbSpeedOrStatus in kFourHead.
+constexpr MessageText kPrintTaskError = {"print task error , cancel.", "打印任务出错，已取消。"};
+
+using ModelTable = std::array<StringEntry, 2>;
+
+// Names the ids whose texts depend on the model, once for both tables. Just one of the tables is
+// registered per call, so each has to give a text for every id; a parameter per id sees to that.
+constexpr ModelTable MakeModelTable(MessageText statusQueryFailed, MessageText usbSpeedOrStatus)
+{
+    return {{
+        {drivererror::kStatusQueryFailed, statusQueryFailed.english, statusQueryFailed.chinese},
+        {drivererror::kUsbSpeedOrStatus, usbSpeedOrStatus.english, usbSpeedOrStatus.chinese},
+    }};
+}
+
+constexpr ModelTable kTwelveHead = MakeModelTable(
+    kPrintTaskError,
+    {"The printer is connected through USB 1.1, which is not supported. Please connect it to a USB 2.0 port.",
+     "打印机通过 USB 1.1 连接，不支持此连接方式。请将打印机连接到 USB 2.0 端口。"});
+
+constexpr ModelTable kFourHead = MakeModelTable(
+    {"can't   Communicate with printer", "无法与打印机通讯"},
+    kPrintTaskError);
 
 } // namespace
 
@@ -72,10 +88,8 @@
     RegisterStrings(kCommon, std::size(kCommon));
     // Ids 18 and 19: the build that refuses a slow bus names it under 19 and
     // the failed status query under 18; the other says the latter under 19.
-    if (ActiveModel().checksUsbSpeed)
-        RegisterStrings(kTwelveHead, std::size(kTwelveHead));
-    else
-        RegisterStrings(kFourHead, std::size(kFourHead));
+    const ModelTable& modelTable = ActiveModel().checksUsbSpeed ? kTwelveHead : kFourHead;
+    RegisterStrings(modelTable.data(), modelTable.size());
 }
 
 } // namespace corvale
